When one of the row helpers of the top-up test fixture (`movement`, `answers`, `carrier`, `product`) fails with a database error, the error does not say which call failed. A test that stores several carriers and products then has to be stepped through to find the bad row. We want a `DbError` that leaves one of these helpers to start with the helper's name and the arguments it received, followed by the engine's message as it is today. The error must stay a `DbError` with the same native code, retry mark and connection, because other code decides on those. Successful calls must behave as before.

The four row helpers go straight to `ctx->cnn()` and let whatever it throws pass through. `carrier` is a single `insert` into `Tbl_Rec_Carriers`, and `product`, `movement` and `answers` are built the same way, with no error handling of their own. A failed statement therefore leaves the helper as the `DbError` that the database layer made, and nothing in the helper ties that error to the call.

That matters because of how gtest reports an exception that escapes a test body. It prints the exception's description and says that it was thrown in the test body, but it gives no file or line, unlike a failed `EXPECT_EQ`. The tests typically call `carrier` and `product` several times in a row to fill the catalogue. If the third of five products is refused, the report carries the engine's message but neither the helper nor its arguments. The message may mention the table, and perhaps the SQL, but that does not tell two `product` calls apart.

The obvious gtest tool would be `SCOPED_TRACE` inside each helper. It does not help here, because the trace is popped while the stack unwinds, and gtest builds its report for the exception only after that. A guard object that calls `ADD_FAILURE` from its destructor would print the call, but it would also fail a test that expects a helper to throw. The information belongs in the exception itself, so I catch the `DbError` at the edge of the helper and throw another one whose message begins with the call.

The new error must behave like the first one for anyone who inspects it. `DbError` carries a native code, a retry mark and the name of the connection that raised it. `Database::transaction` runs its work again only when the error is retryable and was raised on its own connection, and `keyClash()` compares the native code. An error made with the message alone would lose the retry mark, so a busy database would no longer be tried again. An empty connection name would count as the transaction's own connection, which is also wrong when a second connection is involved. I pass all three values to the constructor, so the message is the one thing that differs.

For the place of the handler I use a function-try-block. Each helper is one short body in which any statement may fail, so the whole body is the range to guard, and the parameters are still in scope in the handler. An ordinary `try` inside the function would do the same but would push the long column lists one level deeper for no gain. The handler calls a `[[noreturn]]` function, so the two helpers that return a value have no path that runs off the end without one.

The shared part is small: three overloads of `argumentText` and one variadic `rethrowNaming`. The variadic form lets each helper pass its own parameters in its own order, so the message reads like the source line that someone will search for. It also avoids `QString::arg` placeholders, which need care when a reference text contains a percent sign.

The number format needs a decision. `QString::number` shows a double with six significant digits by default, so an amount of 1234567 would come out as 1.23457e+06. The database layer accepts figures of up to 15 whole digits, and a figure beyond that is one of the ways in which these inserts can fail. I therefore use 15 significant digits, which shows 100 as 100, 1234567 in full and 1e20 as 1e+20.

Text arguments go between quotation marks, so that an empty reference or a trailing blank can be seen. A null `QString` deserves its own form, because Qt's SQL layer probably binds it as NULL while an empty string is bound as text. On a column that refuses NULL, this difference is the cause of the failure. Showing both as an empty pair of quotes would hide it, so the null one is shown as `QString()`.

Take `product(71, 7, 1, "Telcel 20", 20, 10)` called twice in one test, and assume that the table refuses a repeated `Id`, which is probable but depends on the schema. Today the second call throws the engine's message alone. With the change the message starts with `product(71, 7, 1, "Telcel 20", 20, 10, 0, "Teléfono"): ` and then continues with that same engine message. The last two arguments are the defaults of the declaration. I show them as well, since a default can be the value that the engine refuses.

For `movement(1001, 1e20, "5512345678")` the database layer refuses the amount before the statement runs. The present code passes that error on without saying which movement it was. The new message begins with `movement(1001, 1e+20, "5512345678", 1): `, which shows both the movement and the amount at fault. A call such as `movement(1001, 100, "5512345678")` that succeeds never reaches the handler and returns its Id as before.

Only `DbError` is caught. Any other exception passes through untouched, since I could not rebuild one of an unknown type faithfully. If a class derived from `DbError` could come out of these statements, it would be reduced to its base here. `Database` documents plain `DbError` for a failed statement, so that is probably not a case that arises, but it is worth remembering if the error classes grow.

A test for this should store the same carrier twice, once the key of `Tbl_Rec_Carriers` has been checked. It should catch the `DbError` and pin down that the message starts with the `carrier` call and that `keyClash()` is still true on both engines. A second case with an amount of 1e20 would cover the number format. The existing tests of successful rows already guard the rest, because they compare the rows that `answers` returns and use the Ids that `movement` gives back.

@@ -3,19 +3,53 @@
  * platform at each of them, and helpers that write and read table rows. The providers are created
  * first because their addresses are copied into the settings afterwards. The row helpers go
  * straight to the database, so they do not depend on the screens or the transmission code being
- * tested.
+ * tested. A row helper that fails puts its own call, with the arguments, before the engine's
+ * message, because the report of an exception that leaves a test names no line.
  */
 #include "pos/aftersales/tests/TopUpFixture.h"
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/IniFile.h"
 #include "pos/aftersales/topups/ServiceSoap.h"
 #include "schema/Database.h"
+#include "schema/DbError.h"
 #include "schema/SqlTime.h"
 
 namespace morva::aftersales::test {
+
+namespace {
+
+// The arguments of a row helper as they would stand in the test's source.
+QString argumentText(int value) {
+    return QString::number(value);
+}
+
+// 15 digits are as many as a column takes; the default of 6 would round larger amounts.
+QString argumentText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A null text is told apart from an empty one, since a column may refuse the first and take the
+// second.
+QString argumentText(const QString& value) {
+    if (value.isNull()) return QStringLiteral("QString()");
+    return "\"" + value + "\"";
+}
+
+// Throws `error` again with the failed call before its message, for example
+// "carrier(7, 1, "Telcel"): ...". The native code, the retry mark and the connection are kept:
+// Database::transaction() and keyClash() decide on them.
+template <class... Args>
+[[noreturn]] void rethrowNaming(const db::DbError& error, const QString& helper, const Args&... args) {
+    const QStringList arguments{argumentText(args)...};
+    const QString message = helper + "(" + arguments.join(", ") + "): " + error.message();
+    throw db::DbError(message, error.nativeCode(), error.retryable(), error.connection());
+}
+
+}  // namespace
 
 // Returns a separate Platform whose other members keep their defaults, so a test can break one
 // member, such as the WSDL address or the deadline, without touching the provider.
@@ -64,7 +98,7 @@
 
 // Starts in the same "Capturada" state that the top-up screen stores. The database assigns the Id,
 // so callers have to keep the returned value.
-int TopUpTest::movement(int producto, double monto, const QString& referencia1, int servicio) {
+int TopUpTest::movement(int producto, double monto, const QString& referencia1, int servicio) try {
     return static_cast<int>(ctx->cnn().insertReturningId("Tbl_Rec_Movimientos", {{"IdProducto", producto},
                                                                                  {"Servicio", servicio},
                                                                                  {"Monto", monto},
@@ -74,9 +108,11 @@
                                                                                  {"Nombre", "Recarga"},
                                                                                  {"Status", "Capturada"},
                                                                                  {"Usuario", 2}}));
+} catch (const db::DbError& error) {
+    rethrowNaming(error, "movement", producto, monto, referencia1, servicio);
 }
 
-QStringList TopUpTest::answers(int movimiento) {
+QStringList TopUpTest::answers(int movimiento) try {
     // No order is requested, so a test that expects several rows could not rely on their sequence.
     QSqlQuery q = ctx->cnn().exec(
         "SELECT ResponseCode, TransactionId, TransactionDate FROM Tbl_Rec_Respuestas WHERE Movimiento = :m",
@@ -87,17 +123,21 @@
         rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" +
                     db::dateTimeOf(q.value(2)).toString("yyyy-MM-dd HH:mm:ss");
     return rows;
+} catch (const db::DbError& error) {
+    rethrowNaming(error, "answers", movimiento);
 }
 
-void TopUpTest::carrier(int id, int service, const QString& nombre) {
+void TopUpTest::carrier(int id, int service, const QString& nombre) try {
     ctx->cnn().insert("Tbl_Rec_Carriers", {{"Id", id}, {"Service", service}, {"Nombre", nombre}, {"Actualizado", 1}});
+} catch (const db::DbError& error) {
+    rethrowNaming(error, "carrier", id, service, nombre);
 }
 
 // The arguments decide what the screen offers: a monto of 0 leaves the amount open for typing, and
 // an empty referencia1 hides the reference box. References 2 and 3 get empty captions and length
 // 0.
 void TopUpTest::product(int id, int carrierId, int service, const QString& nombre, double monto, int tamRef1,
-                        double cargo, const QString& referencia1) {
+                        double cargo, const QString& referencia1) try {
     ctx->cnn().insert("Tbl_Rec_Productos", {{"Id", id},
                                             {"CarrierId", carrierId},
                                             {"Service", service},
@@ -113,6 +153,9 @@
                                             {"CargosExtrasClientes", cargo},
                                             {"Info1", "Información del producto"},
                                             {"Actualizado", 1}});
+} catch (const db::DbError& error) {
+    // The defaults of the declaration are named too: the engine may have refused one of them.
+    rethrowNaming(error, "product", id, carrierId, service, nombre, monto, tamRef1, cargo, referencia1);
 }
 
 }  // namespace morva::aftersales::test
